Every function in the dialog host that touches the shared registry of templates, dialogs, controls, tooltips and compositions locks its mutex by hand. Each one has to remember to release it before dialog code runs, because the mutex is not recursive. The low-16-bit rule for template ids is repeated the same way, and finding the dialog of a control takes the lock twice. Please rework the registry so that locking and the id rule live in one place, and no caller can hold the lock while dialog code runs. The host's functions must keep their signatures and results.

The registry today is a plain struct with a public mutex, five public maps and a public counter. The comment above it states the contract: the mutex is not recursive, the functions lock it themselves, and it has to be released before calling into a dialog, whose code may come back for a handle or a lookup. Nothing in the type enforces that contract. It holds only because each function that uses the struct follows it.

There are twenty places that write `std::lock_guard lock(registry.mutex)`. In several of them the lock sits in an extra brace block whose only purpose is to end it early, as in `CreatePageDialog`, `CreateTooltipWindow` and `CreateDialogParamA`. If somebody drops such a block as noise, the next `Build` or `Initialise` call runs dialog code under the mutex. As soon as that code asks for a handle, the program hangs. The need here is structural: the type should make this mistake impossible.

The obvious cheap alternative is a recursive mutex. It would stop the hang, but it would also let dialog code change a map while an outer function is iterating over it or holding an iterator into it. The present code avoids that on purpose, for example by letting `DialogsOf` return a copy. I keep the ordinary mutex and instead make `Registry` a class with private members, where each member function takes the lock for one short operation and has released it on return.

With that shape, a caller outside the class has no mutex to hold. What comes back from a lookup is a `shared_ptr`, a copied vector, a string, a moved-out `unique_ptr` or, for `FindTooltip`, the same plain pointer as today. The only thing a member function asks of a dialog under the lock is `Owner()`, an inline getter that cannot come back to the registry.

`FindDialogOfControl` gains the most. Today the `controls` map stores a plain `DialogWindow*`. The function locks, reads that pointer, unlocks, calls `Handle()` on it and then locks again inside `FindDialog`. The pointer is never used for anything except getting the handle. I therefore store the dialog's handle in the first place, and a control lookup becomes two map lookups under one lock.

Take a dialog with handle 0x40000000 and a control with handle 0x40000001. Under the present lines the first lock yields the pointer, `Handle()` yields 0x40000000, and a second lock yields the dialog. Under the new lines one lock maps 0x40000001 to 0x40000000 and that to the same dialog. An unknown handle gives null in both versions and leaves the `control` argument untouched. If the control is still registered but its dialog is not, the second lookup fails and the result is null, again as now.

`RegisterControlHandle` keeps its signature, since the dialog window calls it with `this`. It now calls `dialog->Handle()` at registration instead of at lookup. That gives the same value, because `DialogWindow` sets its handle in the constructor and offers no way to change it.

Templates are the second piece of scattered knowledge. The mask `& 0xFFFF` appears in `CreatePageDialog`, `TemplateSize`, `RegisterDialogTemplate` and `UnregisterDialogTemplate`. I put it into one private helper that each template operation goes through. Registering 65637 stores the template under 101 today and still does, and a later `TemplateSize` call with either number finds it. `CreateDialogParamA` refuses names above 0xFFFF before it looks anything up, so masking its id changes nothing.

For the lookup result I considered returning a copy of the template. That suits the two functions that build dialogs, because they modify their copy, but `TemplateSize` needs just two integers and the property sheet calls it for its pages. Copying a vector of controls for that would be a step backwards. I store each template as a `shared_ptr<const DialogTemplate>` and hand that out. `TemplateSize` reads from it directly, and the builders copy it once the lock is gone.

Replacing or unregistering a template while somebody holds such a pointer is harmless: the map lets go of its reference and the old object lives until the holder is done. A dialog still takes its own copy before `style`, `x` or `y` are touched, so the stored template stays as registered. A page with an unknown template still gets an empty template and a null procedure, while `CreateDialogParamA` still returns null, and does so before a handle is taken.

Removal needs some care. `ForgetHandle` erases from `dialogs` while the mutex is held, so if the map has the last reference, the dialog's destructor runs under the lock. Callers probably hold another reference at that moment, but the new rule should not depend on it. I move the reference into a local declared ahead of the lock guard, and since locals are destroyed in reverse order, it goes after the mutex has been released. Tooltips already work this way in `DestroyDialogHandle`, and I keep that by having the registry hand over the `unique_ptr`.

A tooltip handle passed to `ForgetHandle` must remain a no-op, since tooltips leave the registry through `DestroyDialogHandle` alone. Folding all handles into one map of tagged records would make that easy to break, and it would mix three kinds of ownership in one entry, so I keep separate maps. In `DestroyDialogsOf` the composition is still erased after the loop that destroys the dialogs, so the order of effects stays the same.

The functions that other files call remain as thin forwards, so the window, property sheet and tooltip code should compile unchanged. `TheRegistry` stays a function with a local static, because templates may be registered from another file's static initialiser. The handle counter still starts at `kFirstDialogHandle` and rises by one, which matters because the order of `DialogsOf` relies on rising handles.

Since results do not change, the existing dialog and property sheet tests are the main check. Tests worth having would register an id such as 65637 and create the dialog as 101, re-register an id while a dialog made from it is open, and look up a control before and after its dialog is destroyed. One more is worth pinning down: a dialog procedure that calls `GetDlgItem` and creates a second dialog during `WM_INITDIALOG`, because that is the re-entrant path the locking rule exists for.

@@ -27,21 +27,121 @@
 constexpr std::uintptr_t kTooltipTimerId = 0x7D1A;
 constexpr std::uint32_t kTooltipTimerMs = 50;
 
-// The mutex guards all the maps and the counter. It is not recursive and the functions below lock
-// it themselves, so it has to be released before calling into a dialog, whose code may come back
-// here for a handle or a lookup.
-struct Registry {
-    std::mutex mutex;
-    std::map<int, DialogTemplate> templates;
-    std::map<HWND, std::shared_ptr<DialogWindow>> dialogs;
-    // Plain pointers that own nothing; the dialogs map holds the shared reference to the same
-    // object.
-    std::map<HWND, DialogWindow*> controls;
-    std::map<HWND, std::unique_ptr<TooltipWindow>> tooltips;
+// Everything the host keeps, behind one mutex that is not recursive. Each member function locks it
+// for itself and has released it on return, so no caller holds it while running dialog code, which
+// may come back here for a handle or a lookup. Under the lock a dialog is only asked for its owner.
+class Registry {
+public:
+    HWND NewHandle() {
+        std::lock_guard lock(m_mutex);
+        return reinterpret_cast<HWND>(m_next++);
+    }
+
+    void PutTemplate(int id, DialogTemplate dialogTemplate) {
+        std::lock_guard lock(m_mutex);
+        m_templates[TemplateKey(id)] = std::make_shared<const DialogTemplate>(std::move(dialogTemplate));
+    }
+    void RemoveTemplate(int id) {
+        std::lock_guard lock(m_mutex);
+        m_templates.erase(TemplateKey(id));
+    }
+    // Null for an unknown id. A stored template never changes, so it can be read without the lock,
+    // even after its id has been registered again.
+    std::shared_ptr<const DialogTemplate> TemplateOf(int id) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_templates.find(TemplateKey(id));
+        return found == m_templates.end() ? nullptr : found->second;
+    }
+
+    void AddDialog(HWND handle, const std::shared_ptr<DialogWindow>& dialog) {
+        std::lock_guard lock(m_mutex);
+        m_dialogs[handle] = dialog;
+    }
+    std::shared_ptr<DialogWindow> DialogOf(HWND handle) const {
+        std::lock_guard lock(m_mutex);
+        return LockedDialog(handle);
+    }
+    std::vector<std::shared_ptr<DialogWindow>> DialogsOf(HWND owner) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<DialogWindow>> found;
+        for (const auto& [handle, dialog] : m_dialogs)
+            if (dialog->Owner() == owner) found.push_back(dialog);
+        return found;
+    }
+
+    void AddControl(HWND handle, HWND dialog) {
+        std::lock_guard lock(m_mutex);
+        m_controls[handle] = dialog;
+    }
+    std::shared_ptr<DialogWindow> DialogOfControl(HWND handle) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_controls.find(handle);
+        return found == m_controls.end() ? nullptr : LockedDialog(found->second);
+    }
+
+    void RemoveDialogOrControl(HWND handle) {
+        // Declared ahead of the lock, so that a last reference goes only after the lock has.
+        std::shared_ptr<DialogWindow> dialog;
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_dialogs.find(handle); found != m_dialogs.end()) {
+            dialog = std::move(found->second);
+            m_dialogs.erase(found);
+        }
+        m_controls.erase(handle);
+    }
+
+    void AddTooltip(HWND handle, std::unique_ptr<TooltipWindow> tooltip) {
+        std::lock_guard lock(m_mutex);
+        m_tooltips[handle] = std::move(tooltip);
+    }
+    TooltipWindow* TooltipOf(HWND handle) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_tooltips.find(handle);
+        return found == m_tooltips.end() ? nullptr : found->second.get();
+    }
+    // Hands the tooltip over to the caller; null for an unknown handle.
+    std::unique_ptr<TooltipWindow> TakeTooltip(HWND handle) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_tooltips.find(handle);
+        if (found == m_tooltips.end()) return nullptr;
+        std::unique_ptr<TooltipWindow> tooltip = std::move(found->second);
+        m_tooltips.erase(found);
+        return tooltip;
+    }
+
+    void SetComposition(HWND window, const std::string& utf8) {
+        std::lock_guard lock(m_mutex);
+        m_compositions[window] = utf8;
+    }
+    void RemoveComposition(HWND window) {
+        std::lock_guard lock(m_mutex);
+        m_compositions.erase(window);
+    }
+    std::string CompositionOf(HWND window) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_compositions.find(window);
+        return found == m_compositions.end() ? std::string() : found->second;
+    }
+
+private:
+    // Only the low 16 bits of a resource id count: 65637 is stored and found as 101.
+    static constexpr int TemplateKey(int id) { return id & 0xFFFF; }
+
+    // For member functions that hold the lock already.
+    std::shared_ptr<DialogWindow> LockedDialog(HWND handle) const {
+        const auto found = m_dialogs.find(handle);
+        return found == m_dialogs.end() ? nullptr : found->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, std::shared_ptr<const DialogTemplate>> m_templates;
+    std::map<HWND, std::shared_ptr<DialogWindow>> m_dialogs;
+    std::map<HWND, HWND> m_controls;  // a control's handle to its dialog's
+    std::map<HWND, std::unique_ptr<TooltipWindow>> m_tooltips;
     // Text being composed, in UTF-8, by the window it belongs to. An entry stays until it is
     // overwritten or DestroyDialogsOf erases it.
-    std::map<HWND, std::string> compositions;
-    std::uintptr_t next = kFirstDialogHandle;
+    std::map<HWND, std::string> m_compositions;
+    std::uintptr_t m_next = kFirstDialogHandle;
 };
 
 // Built on first use, so a template can be registered from another file's static initialiser
@@ -55,12 +155,7 @@
 // destroyed halfway through their loop stays alive until the copy goes. The map is sorted by
 // handle and handles count up, so the oldest dialog comes first.
 std::vector<std::shared_ptr<DialogWindow>> DialogsOf(HWND owner) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<std::shared_ptr<DialogWindow>> found;
-    for (const auto& [handle, dialog] : registry.dialogs)
-        if (dialog->Owner() == owner) found.push_back(dialog);
-    return found;
+    return TheRegistry().DialogsOf(owner);
 }
 
 // Serves every dialog of one owner window with a single timer. The same tick drives tips and the
@@ -94,59 +189,28 @@
     return value >= kFirstDialogHandle && value <= kLastDialogHandle;
 }
 
-std::shared_ptr<DialogWindow> FindDialog(HWND handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.dialogs.find(handle);
-    return found == registry.dialogs.end() ? nullptr : found->second;
-}
+std::shared_ptr<DialogWindow> FindDialog(HWND handle) { return TheRegistry().DialogOf(handle); }
 
 // The control argument may be null when only the dialog matters. It is written only when a dialog
 // is found, and ControlOf may still yield null, which is why callers test both the dialog and the
 // control.
 std::shared_ptr<DialogWindow> FindDialogOfControl(HWND handle, DialogControl** control) {
-    DialogWindow* owner = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.controls.find(handle);
-        if (found == registry.controls.end()) return nullptr;
-        owner = found->second;
-    }
-    std::shared_ptr<DialogWindow> dialog = FindDialog(owner->Handle());
+    std::shared_ptr<DialogWindow> dialog = TheRegistry().DialogOfControl(handle);
     if (dialog && control) *control = dialog->ControlOf(handle);
     return dialog;
 }
 
 // The registry keeps ownership: the pointer is good only until DestroyDialogHandle takes the
 // tooltip out of the map.
-TooltipWindow* FindTooltip(HWND handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.tooltips.find(handle);
-    return found == registry.tooltips.end() ? nullptr : found->second.get();
-}
-
-HWND NewDialogHandle() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return reinterpret_cast<HWND>(registry.next++);
-}
-
-void RegisterControlHandle(HWND handle, DialogWindow* dialog) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.controls[handle] = dialog;
-}
+TooltipWindow* FindTooltip(HWND handle) { return TheRegistry().TooltipOf(handle); }
+
+HWND NewDialogHandle() { return TheRegistry().NewHandle(); }
+
+void RegisterControlHandle(HWND handle, DialogWindow* dialog) { TheRegistry().AddControl(handle, dialog->Handle()); }
 
 // Takes the handle of a dialog or of a control; a handle that is in neither map is no error.
 // Tooltips are not removed here but in DestroyDialogHandle.
-void ForgetHandle(HWND handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.dialogs.erase(handle);
-    registry.controls.erase(handle);
-}
+void ForgetHandle(HWND handle) { TheRegistry().RemoveDialogOrControl(handle); }
 
 // The last match wins. DialogsOf lists handles in rising order, so with 0x40000000 and 0x40000005
 // both shown the result is 0x40000005, the one created later.
@@ -159,10 +223,7 @@
 
 void DestroyDialogsOf(HWND owner) {
     for (const auto& dialog : DialogsOf(owner)) dialog->Destroy();
-    // Locked only after the loop, because Destroy runs dialog code that may need the same mutex.
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.compositions.erase(owner);
+    TheRegistry().RemoveComposition(owner);
 }
 
 // Leads from any handle to the native window under it. A native handle is returned at once; a
@@ -200,17 +261,10 @@
         dialog->Destroy();
         return true;
     }
-    // Moved out of the map into this local, so that the tooltip outlives the lock and is still
-    // valid when its dialog is told to drop it. It is freed on return.
-    std::unique_ptr<TooltipWindow> tooltip;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.tooltips.find(handle);
-        if (found == registry.tooltips.end()) return false;
-        tooltip = std::move(found->second);
-        registry.tooltips.erase(found);
-    }
+    // Moved out of the registry into this local, so that the tooltip is still valid when its
+    // dialog is told to drop it. It is freed on return.
+    const std::unique_ptr<TooltipWindow> tooltip = TheRegistry().TakeTooltip(handle);
+    if (!tooltip) return false;
     // The dialog may have gone before its tooltip; then there is nobody left to tell.
     if (std::shared_ptr<DialogWindow> owner = FindDialog(tooltip->Owner())) owner->RemoveTooltip(tooltip.get());
     return true;
@@ -377,11 +431,7 @@
     // The dialog gets a plain pointer while the registry takes ownership below. Moving the
     // unique_ptr leaves the object where it is, so that pointer stays valid.
     dialog->AddTooltip(tooltip.get());
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.tooltips[handle] = std::move(tooltip);
-    }
+    TheRegistry().AddTooltip(handle, std::move(tooltip));
     // Set on the dialog's owner window, because DialogTimer finds its dialogs by the window that
     // the timer belongs to.
     StartDialogTimer(dialog->Owner());
@@ -389,9 +439,7 @@
 }
 
 void RegisterDialogWindow(HWND handle, const std::shared_ptr<DialogWindow>& dialog) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.dialogs[handle] = dialog;
+    TheRegistry().AddDialog(handle, dialog);
 }
 
 void StartDialogTimer(HWND owner) { SetTimer(owner, kTooltipTimerId, kTooltipTimerMs, DialogTimer); }
@@ -402,15 +450,10 @@
 std::shared_ptr<DialogWindow> CreatePageDialog(int templateId, HWND host, DLGPROC procedure, LPARAM parameter,
                                                DialogGroup* group, const WindowRect& area, std::int32_t textHeight) {
     DialogTemplate dialogTemplate;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.templates.find(templateId & 0xFFFF);
-        if (found != registry.templates.end())
-            dialogTemplate = found->second;
-        else
-            procedure = nullptr;  // an empty page that hears nothing
-    }
+    if (const std::shared_ptr<const DialogTemplate> found = TheRegistry().TemplateOf(templateId))
+        dialogTemplate = *found;
+    else
+        procedure = nullptr;  // an empty page that hears nothing
     // The template's own style is replaced whole, which also drops WS_VISIBLE. Its position is
     // zeroed because the area passed in decides where the page goes.
     dialogTemplate.style = WS_CHILD;
@@ -418,13 +461,9 @@
     dialogTemplate.y = 0;
     const HWND handle = NewDialogHandle();
     auto dialog = std::make_shared<DialogWindow>(handle, host, procedure);
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        // Registered before Build and Initialise, so that calls made with this handle during them
-        // find the dialog.
-        registry.dialogs[handle] = dialog;
-    }
+    // Registered before Build and Initialise, so that calls made with this handle during them find
+    // the dialog.
+    TheRegistry().AddDialog(handle, dialog);
     dialog->SetTextHeight(textHeight);
     dialog->Build(dialogTemplate);
     dialog->SetGroup(group);
@@ -437,12 +476,10 @@
 
 // On an unknown template width and height keep the values the caller gave them.
 bool TemplateSize(int templateId, std::int32_t& width, std::int32_t& height) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.templates.find(templateId & 0xFFFF);
-    if (found == registry.templates.end()) return false;
-    width = found->second.width;
-    height = found->second.height;
+    const std::shared_ptr<const DialogTemplate> found = TheRegistry().TemplateOf(templateId);
+    if (!found) return false;
+    width = found->width;
+    height = found->height;
     return true;
 }
 
@@ -465,36 +502,21 @@
     return before;
 }
 
-void SetComposition(HWND window, const std::string& utf8) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.compositions[window] = utf8;
-}
-
-std::string CompositionOf(HWND window) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.compositions.find(window);
-    return found == registry.compositions.end() ? std::string() : found->second;
-}
+void SetComposition(HWND window, const std::string& utf8) { TheRegistry().SetComposition(window, utf8); }
+
+std::string CompositionOf(HWND window) { return TheRegistry().CompositionOf(window); }
 
 }  // namespace detail
 
 // --- The calls ---
 
 void RegisterDialogTemplate(int resourceId, DialogTemplate dialogTemplate) {
-    detail::Registry& registry = detail::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Only the low 16 bits count, here and in the lookups: 65637 is stored as 101. Registering an
-    // id again replaces its template, but dialogs are built from a copy and so are not affected.
-    registry.templates[resourceId & 0xFFFF] = std::move(dialogTemplate);
-}
-
-void UnregisterDialogTemplate(int resourceId) {
-    detail::Registry& registry = detail::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.templates.erase(resourceId & 0xFFFF);
-}
+    // Registering an id again replaces its template, but dialogs are built from a copy and so are
+    // not affected.
+    detail::TheRegistry().PutTemplate(resourceId, std::move(dialogTemplate));
+}
+
+void UnregisterDialogTemplate(int resourceId) { detail::TheRegistry().RemoveTemplate(resourceId); }
 
 HWND CreateDialogParamA(void*, const char* templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
     const auto name = reinterpret_cast<std::uintptr_t>(templateName);
@@ -505,21 +527,12 @@
     // window beneath it.
     HWND host = detail::TopLevelOf(owner);
     if (!detail::FindWindowState(host)) return nullptr;
-    DialogTemplate dialogTemplate;
-    {
-        detail::Registry& registry = detail::TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.templates.find(static_cast<int>(name));
-        if (found == registry.templates.end()) return nullptr;
-        dialogTemplate = found->second;
-    }
+    const std::shared_ptr<const DialogTemplate> found = detail::TheRegistry().TemplateOf(static_cast<int>(name));
+    if (!found) return nullptr;
+    DialogTemplate dialogTemplate = *found;
     const HWND handle = detail::NewDialogHandle();
     auto dialog = std::make_shared<detail::DialogWindow>(handle, host, procedure);
-    {
-        detail::Registry& registry = detail::TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.dialogs[handle] = dialog;
-    }
+    detail::TheRegistry().AddDialog(handle, dialog);
     const DWORD visible = dialogTemplate.style & WS_VISIBLE;
     // Visibility is taken out of the style and applied last, so the dialog does not appear before
     // Initialise has filled it in, nor at all if it was destroyed there.
